An unturned copy of an 8-bit page onto a 24-bit page draws no colours when RotateScaleCopy is given positive scales other than 1. The same pair draws once the angle is turned, so a paletted sprite that zooms while upright disappears. The destination's alpha page is still updated, although no pixel arrives.

Make these copies draw with the same smooth scaling that same-depth pages get, blending palette colours and not indices. If memory or page size rules that out, nearest-pixel drawing is acceptable instead of nothing. Other depth pairs, turned copies and alpha handling must keep their results.

RotateScaleCopy sends an unturned copy with positive scales to ScaleUnturned, unless both scales are exactly 1.0. ScaleUnturned passes the two pages straight to HQGrpModifyCopy, whatever their depths are. That function is declared for 24->24 and 8->8 only. For any other pair it logs "HQGrpModifyCopy NotSupportFormat" and draws nothing, so an 8-bit source on a 24-bit destination loses its picture at this point.

The mixed pair is otherwise a legitimate one. The header of RotateScaleCopy rules out only the 24-bit source with an 8-bit destination, and it promises the high-quality scaled copy for unturned copies at positive scales. The turned mapping already handles 8-bit onto 24-bit. The sprite code passes its angle and scales straight to this function, so a sprite that zooms while its angle is 0 could vanish and then come back as soon as it starts to turn.

There is a second symptom in the same function. After the colour call, ScaleUnturned goes on to the alpha pages without knowing whether any colour was drawn. For the mixed pair the destination's alpha page therefore receives the scaled source alpha, or becomes opaque over dstRect, while the colours below it are still the old ones. Once the colours are drawn, that alpha work becomes correct as it stands, so I keep it as it is.

The smallest cure would be to let the mixed pair fall through to the turned mapping, which works at angle 0 as well. It takes the nearest source pixel, however, so a paletted sprite would look blocky beside a 24-bit one at the same scale, and it would not match the header. I want the bilinear result and will use nearest pixels only as a last resort.

Interpolating the 8-bit indices and looking up the palette afterwards is not an option, because neighbouring indices need not have related colours. Suppose index 10 has red 200 and index 20 has red 0. Halfway between them the index blend gives 15, which can be any colour at all. The lookup has to come first. With the fraction at 8192 of 16384, the documented formula then gives (200 * 8192 + 0 * 8192) >> 14, which is 100.

So ScalePaletted turns the source pixels into a temporary 24-bit page and gives that page to HQGrpModifyCopy. This keeps one implementation of the scaling, with its own rounding, clipping and band split. I make the temporary with CreatePage24Raw and not with a hand-filled TPage on the stack, because the scaler may rely on the alignment and layout of real pages. ReleasePage with force set to true frees it right after the copy. The page gets no script handle, so the ids that scripts see do not shift.

Converting the whole source page would be wasteful. Sprites pass a rectangle with srcX and srcY inside a page, so that page may be a large sheet of which one copy needs only a small cell. I therefore convert only the clipped source rectangle plus a border of one pixel, cut to the page. The border matters because the interpolation reads p[base + 1], and at the last column that neighbour may lie just outside the rectangle. I have not checked how the scaler treats that edge, but with the border in place it finds the same neighbour that it would find in the full page.

The source rectangle then has to be expressed in the temporary page's coordinates. Take srcRect {64, 32, 16, 16} on a 256 x 256 page. The converted part is {63, 31, 18, 18}, and the rectangle becomes {1, 1, 16, 16}. Its size is unchanged and its centre moves by the same whole number of pixels as the origin, so the scaling about the centres should come out the same.

A rectangle that hangs off the page must keep its overhang, because the centre comes from the rectangle as passed. For srcRect {-4, 0, 20, 16} on that page the clipped part is {0, 0, 16, 16}, and with the border it is {0, 0, 17, 17}. The rectangle handed on is still {-4, 0, 20, 16}, and clipping it to the temporary page gives the same 16 columns as before. The subtraction cannot overflow either: a negative x or y always goes with a part that starts at 0, and otherwise the part starts no further along than the rectangle does.

I considered narrowing the part further, to the source pixels that the visible destination can show. At high zoom that would save conversion work. It would depend, though, on exactly how the scaler derives its start position and how its 14-bit step rounds far from the centre. A mistake there would show up as missing edges, so I leave it out. Only the simple case is worth catching: when either rectangle clips to nothing, no page is made.

CreatePage24Raw can return null, either because memory is short or because the 24-bit form exceeds the page cap while the 8-bit source fits it. A 20000 x 20000 source takes 400,000,000 bytes at 8 bits, which is within the 512 MiB limit, but three times as much at 24 bits. ScalePaletted then returns false, ScaleUnturned returns false before it touches the alpha page, and RotateScaleCopy continues into the turned mapping. That draws nearest pixels and sets alpha only where it draws, so the copy is coarser but not absent.

Converting a tall part is plain row work, and the file already has a rule for splitting such work. Turned copies of at least kBandRows rows run in bands on the worker pool, unless both sides share a page. I move that rule into RunRows and use it for both loops. The band boundaries stay count * k / bands, and a copy within one page still runs top to bottom as a single band, so turned copies keep their results. RunParallel must not be nested, and it is not: the conversion has finished before HQGrpModifyCopy starts any bands of its own.

For every other input the path is the same as today. The 24->24 and 8->8 pairs still go directly to HQGrpModifyCopy with the original rectangles, and ScaleUnturned returns true for them, so RotateScaleCopy returns as before. A scale of exactly 1.0 on both axes still takes CopyPlainCentred, and negative scales still take the nearest-pixel mapping.

The main test should build an 8-bit page with an irregular palette and a 24-bit page that holds the same colours, then scale both onto equal 24-bit destinations and require identical bytes. It should cover enlarging and shrinking, a rectangle inside a larger page, one that overhangs the page, and a part taller than kBandRows. A further check should compare the destination alpha pages, with and without a source alpha page. CountPages should also give the same number before and after the call, which pins down that the temporary page is released.

@@ -1,5 +1,6 @@
-// The rotated and scaled copy: the unturned shortcuts (centred plain copy, high-quality scale)
-// and the nearest-pixel turned mapping in 16.16 fixed point, with its per-pixel reference.
+// The rotated and scaled copy: the unturned shortcuts (centred plain copy, high-quality scale,
+// the latter through a 24-bit copy of the source for 8->24) and the nearest-pixel turned
+// mapping in 16.16 fixed point, with its per-pixel reference.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,7 +17,7 @@
 // Degrees to radians with pi taken as 3.1415926535, as the engine always turned.
 constexpr double kRadiansPerDegree = 0.017453292519444445;
 constexpr i64 kFixedOne = 65536;
-// Turned copies of this many rows or more are split into bands.
+// Turned copies and palette conversions of this many rows or more are split into bands.
 constexpr i64 kBandRows = 100;
 
 int BandCount() {
@@ -24,6 +25,18 @@
   return cpus >= 8 ? 8 : cpus >= 4 ? 4 : cpus >= 2 ? 2 : 1;
 }
 
+// Calls rows(j0, j1) so that [0, count) is covered: in one call, top to bottom, or in bands on
+// the worker pool when `split` allows it and there are kBandRows rows or more.
+template <typename TRows>
+void RunRows(i64 count, bool split, const TRows& rows) {
+  const int bands = split && count >= kBandRows ? BandCount() : 1;
+  if (bands == 1) {
+    rows(0, count);
+    return;
+  }
+  RunParallel(bands, [&](int k) { rows(count * k / bands, count * (k + 1) / bands); });
+}
+
 i64 Trunc64(double v) {
   if (!(v == v)) return 0;
   return static_cast<i64>(std::clamp(std::trunc(v), -4.0e18, 4.0e18));
@@ -33,6 +46,14 @@
 
 // The angle counts as unturned when trunc(angle * 1000) is a multiple of 360000.
 bool IsUnturned(double angle) { return Trunc64(angle * 1000.0) % 360000 == 0; }
+
+// r, already clipped to the page, grown by one pixel on each side where the page goes on.
+TRect GrowInPage(const TPage* page, const TRect& r) {
+  const i32 x0 = std::max<i32>(r.x - 1, 0), y0 = std::max<i32>(r.y - 1, 0);
+  const i32 x1 = std::min<i32>(r.x + r.w + 1, page->width);
+  const i32 y1 = std::min<i32>(r.y + r.h + 1, page->height);
+  return TRect{x0, y0, x1 - x0, y1 - y0};
+}
 
 // The destination's alpha page made opaque (0) over r, cut to that alpha page.
 void OpaqueAlpha(TPage* dst, TRect r) {
@@ -55,11 +76,60 @@
   }
 }
 
-void ScaleUnturned(TPage* src, const TRect& srcRect, TPage* dst, const TRect& dstRect, double xs, double ys) {
-  HQGrpModifyCopy(src, srcRect, dst, dstRect, xs, ys);
-  if (!dst->alphaPage) return;
+// `count` palette indices as B,G,R pixels.
+void WidenRow(u8* out, const u8* indices, const TRgbQuad* palette, i32 count) {
+  for (i32 k = 0; k < count; ++k, out += 3) {
+    const TRgbQuad& q = palette[indices[k]];
+    out[0] = q.blue;
+    out[1] = q.green;
+    out[2] = q.red;
+  }
+}
+
+// Part `part` (inside the page) of an 8-bit page as a new 24-bit page of that size, which the
+// caller releases; null when no such page can be made.
+TPage* WidenPart(const TPage* src, const TRect& part) {
+  TPage* wide = CreatePage24Raw(part.w, part.h, false);
+  if (!wide) return nullptr;
+  RunRows(part.h, true, [&](i64 j0, i64 j1) {
+    for (i64 j = j0; j < j1; ++j) {
+      const u8* in = src->Row(static_cast<i32>(part.y + j)) + part.x;
+      WidenRow(wide->Row(static_cast<i32>(j)), in, src->palette, part.w);
+    }
+  });
+  return wide;
+}
+
+// The high-quality scale from an 8-bit page onto a 24-bit one. The scaler takes pages of one
+// depth only, and blending must happen between colours, not indices: the source goes through
+// its palette first. False, with nothing drawn, when there is no room for the 24-bit copy.
+bool ScalePaletted(TPage* src, const TRect& srcRect, TPage* dst, const TRect& dstRect, double xs, double ys) {
+  TRect sc = srcRect, dc = dstRect;
+  if (ClipRectToPage(src, sc) || ClipRectToPage(dst, dc)) return true;  // nothing to draw
+  // One pixel more on each side: the interpolation reads the neighbour of the last pixel.
+  const TRect part = GrowInPage(src, sc);
+  TPage* wide = WidenPart(src, part);
+  if (!wide) return false;
+  // The rectangle as passed, moved with the part's origin, so that its centre and what
+  // clipping leaves of it stay the same. A negative x or y goes with a part that starts at 0.
+  const TRect moved{srcRect.x - part.x, srcRect.y - part.y, srcRect.w, srcRect.h};
+  HQGrpModifyCopy(wide, moved, dst, dstRect, xs, ys);
+  ReleasePage(wide, true);
+  return true;
+}
+
+// False, with nothing drawn and the alpha page untouched, when the high-quality scale cannot
+// be had; the turned mapping serves then.
+bool ScaleUnturned(TPage* src, const TRect& srcRect, TPage* dst, const TRect& dstRect, double xs, double ys) {
+  if (src->is8Bit && !dst->is8Bit) {
+    if (!ScalePaletted(src, srcRect, dst, dstRect, xs, ys)) return false;
+  } else {
+    HQGrpModifyCopy(src, srcRect, dst, dstRect, xs, ys);
+  }
+  if (!dst->alphaPage) return true;
   if (src->alphaPage) HQGrpModifyCopy(src->alphaPage, srcRect, dst->alphaPage, dstRect, xs, ys);
   else OpaqueAlpha(dst, dstRect);
+  return true;
 }
 
 // The turned mapping, set up for the clipped destination rectangle: the source position of
@@ -179,10 +249,8 @@
       CopyPlainCentred(src, srcRect, dst, dstRect);
       return;
     }
-    if (xscale > 0 && yscale > 0) {
-      ScaleUnturned(src, srcRect, dst, dstRect, xscale, yscale);
-      return;
-    }
+    // Without room for the smooth scale the nearest-pixel mapping below draws the copy.
+    if (xscale > 0 && yscale > 0 && ScaleUnturned(src, srcRect, dst, dstRect, xscale, yscale)) return;
   }
   TTurn t;
   if (!SetUpTurn(src, srcRect, dst, dstRect, angle, xscale, yscale, &t)) return;
@@ -200,13 +268,7 @@
   // Rows are independent between two pages: tall copies go in bands on the worker pool. Within
   // one page they keep the engine's order, top to bottom.
   const bool samePage = src == dst || (src->alphaPage && src->alphaPage == dst->alphaPage);
-  const int bands = samePage || t.dc.h < kBandRows ? 1 : BandCount();
-  if (bands == 1) {
-    rows(0, t.dc.h);
-    return;
-  }
-  const i64 h = t.dc.h;
-  RunParallel(bands, [&](int k) { rows(h * k / bands, h * (k + 1) / bands); });
+  RunRows(t.dc.h, !samePage, rows);
 }
 
 void RotateScaleCopyReference(TPage* src, const TRect& srcRect, TPage* dst, const TRect& dstRect, double angle,
